The document builders for tests accept arguments that quietly produce a different file from the one the test seems to describe. A page text with an unmatched parenthesis, a trailing backslash or a byte outside printable ASCII, a package part whose name is already taken, and an empty mimetype or one containing white space all go through without a word. The test then fails later, in the reader, and the cause is hard to trace. Print a line on stderr that names the builder and the problem. The documents returned must stay the same, since a test may want a damaged file.

These builders copy their arguments straight into a file format and say nothing about them. In `make_pdf` the page text goes between parentheses as it stands, inside `"BT /F1 12 Tf 72 720 Td (" + pages[i] + ") Tj ET"`. In `make_ooxml` each part becomes a member without any comparison with the members before it. In `make_odf` the mimetype becomes the data of the `mimetype` member, character for character. When one of these arguments is wrong, the first sign is probably a failed check on extracted text, far from the call that caused it.

The PDF case is the most deceptive, because parentheses have a meaning in a PDF literal string. For the page `"a) b"` the present code writes `(a) b) Tj ET`, so the string ends after `a` and the rest is stray content. For `"Total (net"` it writes `(Total (net) Tj ET`, where the only closing parenthesis matches the inner one and the string never ends. Neither call produces any message today. With the check in place the first prints `make_pdf: page 1: the parenthesis at byte 1 ends the string early`, and the second prints `make_pdf: page 1: parentheses left open: 1`.

Escaping the page text inside `make_pdf` is the obvious alternative, and I decide against it. It would change the bytes returned for any text that contains a parenthesis or a backslash, and a test that already writes its own escapes would get them doubled. Throwing an exception is the other option, but these are test builders, and a deliberately malformed document is a fair thing to ask them for. One line on stderr explains a surprising failure and leaves each result alone.

The check therefore has to follow the literal string rules closely enough to stay quiet on good input. Balanced parentheses are legal unescaped, so `literal_problem` keeps a nesting depth and accepts `"Total (net)"`. A backslash takes the next byte with it, so an escaped parenthesis does not count towards the depth. I do not question what an escape means, because a backslash followed by a printable character may well be intended. A backslash at the very end is different: it escapes the parenthesis that `make_pdf` adds, so it gets its own message.

Bytes below 0x20 or above 0x7e are reported as well, including one that follows a backslash. The builder is meant for one line of ASCII text per page, and a line break or a UTF-8 sequence does not fit that. The byte is read as `unsigned char`, since with a signed `char` a value above 0x7f would be negative. Only the first problem on a page is reported, with a page number counted from 1 and a byte position counted from 0. An empty page has no problem to report.

For the office packages the checks are smaller. `make_ooxml` starts its set of names with `types.name`, because that member is pushed before any of the parts, so a test that supplies its own content types part is told about the clash too. Both members still go into the list in the same order. In `make_odf`, a mimetype with a newline at its end is stored with that newline, and a reader that compares the whole type probably fails to recognise it. The message gives the position of the white space instead of repeating the value, because a raw line break would split the line.

No caller has to change: the signatures are the same, and the new code only reads the arguments and prints. Callers pass pages such as `"Invoice number 42"` and `"Total due"`, which hold only letters, digits and spaces, so they stay silent. The one new dependency is `<set>`, as `<cstdio>` is already included.

A test should pin down that the returned bytes do not depend on whether a message is printed, for instance that the PDF for `"a) b"` still contains `(a) b) Tj ET`. If stderr can be captured in the test framework, it is also worth checking that `"Total (net)"` and an escaped lone parenthesis print nothing, while a final backslash and a repeated part name print one line each.

@@ -8,10 +8,45 @@
 #include "tests/support/document_builders.h"
 
 #include <cstdio>
+#include <set>
 
 #include "tests/support/archive_builders.h"
 
 namespace qm::test {
+
+namespace {
+
+// Names a doubtful argument on stderr. The builder goes on all the same, as a test may want the
+// damaged file.
+void report(const char* builder, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", builder, problem.c_str());
+}
+
+// The first thing in `text` that does not fit a PDF literal string of one ASCII line; empty if
+// there is none. Balanced parentheses and escapes are legal there.
+std::string literal_problem(const std::string& text) {
+    std::size_t depth = 0;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) return "byte " + std::to_string(i) + " is not printable ASCII";
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return "the parenthesis at byte " + std::to_string(i) + " ends the string early";
+            --depth;
+        }
+    }
+    if (escaped) return "the final backslash escapes the closing parenthesis";
+    if (depth > 0) return "parentheses left open: " + std::to_string(depth);
+    return {};
+}
+
+}  // namespace
 
 std::string make_ooxml(const DocumentParts& parts) {
     std::vector<ZipMember> members;
@@ -20,7 +55,9 @@
     types.data =
         R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
     members.push_back(types);
+    std::set<std::string> names{types.name};
     for (const auto& [name, xml] : parts) {
+        if (!names.insert(name).second) report("make_ooxml", "more than one member named " + name);
         ZipMember m;
         m.name = name;
         m.data = xml;
@@ -30,6 +67,9 @@
 }
 
 std::string make_odf(const std::string& mimetype, const std::string& content_xml) {
+    const std::size_t space = mimetype.find_first_of(" \t\r\n");
+    if (mimetype.empty()) report("make_odf", "the mimetype is empty");
+    if (space != std::string::npos) report("make_odf", "white space in the mimetype at byte " + std::to_string(space));
     ZipMember type;
     type.name = "mimetype";
     type.data = mimetype;
@@ -65,6 +105,8 @@
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
             ">> /Contents " +
             std::to_string(5 + 2 * i) + " 0 R >>");
+        const std::string problem = literal_problem(pages[i]);
+        if (!problem.empty()) report("make_pdf", "page " + std::to_string(i + 1) + ": " + problem);
         const std::string stream = "BT /F1 12 Tf 72 720 Td (" + pages[i] + ") Tj ET";
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
     }
